The updater promises that a failed cycle only writes a warning and waits for the next one, but the tests cover just the first half. After a manifest signed by another key, or a package with the wrong checksum, no later cycle is run, and the background task is only tested against one release that never changes. A regression that left the updater stuck would go unnoticed. Please have the tests show that both failures are followed by a successful staging, that the running task recovers from a failed check, and that it publishes a newer version released while it runs. The existing checks must stay.

The updater works in cycles, and its header states the rule that matters here: a failure only writes a warning and waits for the next cycle. That rule has two halves. The tests pin the warning well, but they stop at the moment of failure. Nothing asks whether the next cycle still works.

The test for a manifest signed by another key ends by checking that `/zirk` was requested 0 times. The test for a tampered package ends by checking that the temporary folder is empty. Both are good checks of the failing cycle. However, an updater that remembered the failure and refused the offer from then on would pass both of them.

The task test has the same limit. It offers version 0.1.3 once, lets the task run until `/latest.json` has been requested three times, and expects `published` to be 1. The server's answers stay the same throughout, so the test proves that the interval works and that a staged version isn't fetched again. It says nothing about a task whose first check fails, or about a release that appears while the program is open. Those are ordinary events for a task that normally checks every four hours.

For the two single-cycle tests, the smallest honest extension is to put the server right and run `cycle()` again in the same test. The same `environment_`, `io_` and temporary folder are then in play, so anything that a failure leaves behind would have a chance to do harm. A separate test would start from a new fixture and lose exactly that.

The values make the difference clear. In the signature test, the first cycle sees 0.1.3 signed with `other_seed_hex` and stages nothing, and today the test ends there. With the second cycle, the server offers 0.1.3 signed with the trusted key and the real checksum, so the cycle must return an update whose version is 0.1.3 and log nothing. In the checksum test, the second cycle must return a file that reads back as `package_bytes`. The request count for `/zirk` must then be 2, because the tampered bytes were fetched once and the good ones once.

An empty log in those second cycles is worth asserting. `cycle()` starts a new capture each time, so the warning from the first run can't leak into the second string. Any text there would mean that the recovered cycle still complained about something.

The task tests need more preparation. The present test holds the whole harness in its own body: the cancellation signal, the `co_spawn` call, the loop with a deadline, the stop and the second loop. Two more tests of the same kind would mean two more copies of it. I prefer to move the harness into the fixture as `run_task` and give it a `done` predicate, since the condition for stopping is what differs between the tests.

The predicate is called between handlers on the test's own thread, because the loop runs `io_` one handler at a time. That makes it a convenient place to change what the server offers while the task is alive, without a second thread or a sleep in the test. It receives the `TaskRun` collected so far, so it can react to a publication as well as to request counts.

`TaskRun` holds the published updates in order rather than a counter and the latest one. The reader that the task gets returns the last element, or `nullopt` while the list is empty, which matches what the old pair of `staged` and `published` gave it. With the list, a test can tell 0.1.3 followed by 0.1.4 from the same version published twice.

For the newer release, the test offers 0.1.3 and then 0.1.4 as soon as one update has been published. At that point the task has finished its cycle and is probably waiting for the 20 millisecond interval, so the manifest and its signature change together from its point of view. The expected result is two publications, 0.1.3 and 0.1.4, and two requests for `/zirk`. With the present scenario, which never leaves 0.1.3, the count can only ever be 1.

For the failed check, the test starts with 0.1.3 signed by the other key and puts the signature right once `/latest.json` has been requested twice. A second request shows that the first cycle is over, because the interval runs from the end of the previous cycle. The second check may be in progress at that moment and may see either signature, so I don't fix the number of warnings. It is enough that the log contains the failure text at least once, that exactly one update is published, and that the package is fetched once.

Some details of the harness must survive the move. The 30 second deadline still covers both loops, so a task that never reaches the condition fails the test instead of hanging it. The stop is still a terminal cancellation, and `ended` is still checked. I also call `io_.restart()` before spawning, because a context that has already run out of work returns from `run_one_for` at once. None of the three tests runs a cycle first, but a fixture helper shouldn't depend on that.

The original task test keeps its name and everything it checks: at least three requests for the manifest, one publication, one download, version 0.1.3, a task that ends, and an empty log although the stop may come in the middle of a check. Only the way it reads some of those facts changes, since the publication, its version, the task's end and the log now come from the returned `TaskRun`.

The task scenarios and the recovery cycles all offer the same bytes at the same target and differ only in version and signer. A small `offer` helper says that in one line, and its default seed is the trusted one, so the untrusted case stands out where it is used. The test about not downloading a staged version again sets up the same offer by hand, so it uses the helper too, with no change in what the server gives it. `std::function` and `std::vector` now appear in the fixture, so I include their headers directly.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -120,6 +122,45 @@
     capture_log();
     auto result = zirk::testing::run_coroutine(io_, run_update_cycle(environment_, [&] { return staged; }));
     return {std::move(result), ::testing::internal::GetCapturedStdout()};
+  }
+  // Offers `package_bytes` at "/zirk" as this version, in a manifest signed by `seed_hex`.
+  void offer(std::string_view version, std::string_view seed_hex = testing::test_seed_hex) {
+    server_.serve_bytes("/zirk", package_bytes);
+    server_.serve_manifest(manifest_offering(version, server_.url("/zirk"), testing::sha256_hex(package_bytes)),
+                           seed_hex);
+  }
+
+  // What update_task did from its start until it was stopped.
+  struct TaskRun {
+    std::vector<ReadyUpdate> published;
+    bool ended = false;
+    std::string logged;
+  };
+  // Runs update_task with a short interval until `done` holds, then stops it. `done` is asked between handlers, so it
+  // may also change what the server offers.
+  TaskRun run_task(const std::function<bool(const TaskRun&)>& done) {
+    TaskRun run;
+    boost::asio::cancellation_signal stop;
+    capture_log();
+    io_.restart();
+    boost::asio::co_spawn(
+        io_,
+        update_task(
+            environment_,
+            [&]() -> std::optional<ReadyUpdate> {
+              if (run.published.empty()) return std::nullopt;
+              return run.published.back();
+            },
+            [&](ReadyUpdate update) { run.published.push_back(std::move(update)); }, std::chrono::milliseconds(20)),
+        boost::asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { run.ended = true; }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done(run) && std::chrono::steady_clock::now() < deadline)
+      io_.run_one_for(std::chrono::milliseconds(50));
+    stop.emit(boost::asio::cancellation_type::terminal);
+    while (!run.ended && std::chrono::steady_clock::now() < deadline)
+      io_.run_one_for(std::chrono::milliseconds(50));
+    run.logged = ::testing::internal::GetCapturedStdout();
+    return run;
   }
 
   boost::asio::io_context io_;
@@ -155,8 +196,7 @@
 }
 
 TEST_F(UpdateCheckTest, DoesNotDownloadTheStagedVersionAgain) {
-  server_.serve_bytes("/zirk", package_bytes);
-  server_.serve_manifest(manifest_offering("0.1.3", server_.url("/zirk"), testing::sha256_hex(package_bytes)));
+  offer("0.1.3");
   auto [staged, first_log] = cycle();
   ASSERT_TRUE(staged);
   auto [again, second_log] = cycle(staged);
@@ -286,6 +326,13 @@
   EXPECT_NE(logged.find("update check failed"), std::string::npos) << logged;
   EXPECT_NE(logged.find(R"(error="update manifest signature is invalid")"), std::string::npos) << logged;
   EXPECT_EQ(server_.hits("/zirk"), 0);
+
+  // The failure doesn't keep the next cycle from staging the same version, now properly signed.
+  offer("0.1.3");
+  auto [recovered, second_log] = cycle();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->version, "0.1.3");
+  EXPECT_EQ(second_log, "");
 }
 
 TEST_F(UpdateCheckTest, RefusesAPackageThatDoesNotMatchTheSignedChecksum) {
@@ -297,6 +344,14 @@
   EXPECT_NE(logged.find(R"(error="downloaded package doesn't match the signed checksum")"), std::string::npos)
       << logged;
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+
+  // The next cycle downloads the package again and stages it once it matches.
+  offer("0.1.3");
+  auto [recovered, second_log] = cycle();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(read_file(recovered->path), package_bytes);
+  EXPECT_EQ(second_log, "");
+  EXPECT_EQ(server_.hits("/zirk"), 2);
 }
 
 TEST_F(UpdateCheckTest, NamesTheStagedFileAfterTheUrl) {
@@ -320,38 +375,53 @@
 }
 
 TEST_F(UpdateCheckTest, TaskChecksAtOnceAndAgainAfterEachIntervalUntilStopped) {
-  server_.serve_bytes("/zirk", package_bytes);
-  server_.serve_manifest(manifest_offering("0.1.3", server_.url("/zirk"), testing::sha256_hex(package_bytes)));
-  std::optional<ReadyUpdate> staged;
-  int published = 0;
-  boost::asio::cancellation_signal stop;
-  bool ended = false;
-  capture_log();
-  boost::asio::co_spawn(io_,
-                        update_task(
-                            environment_, [&] { return staged; },
-                            [&](ReadyUpdate update) {
-                              staged = std::move(update);
-                              ++published;
-                            },
-                            std::chrono::milliseconds(20)),
-                        boost::asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { ended = true; }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server_.hits("/latest.json") < 3 && std::chrono::steady_clock::now() < deadline)
-    io_.run_one_for(std::chrono::milliseconds(50));
-  stop.emit(boost::asio::cancellation_type::terminal);
-  while (!ended && std::chrono::steady_clock::now() < deadline)
-    io_.run_one_for(std::chrono::milliseconds(50));
-  const std::string logged = ::testing::internal::GetCapturedStdout();
-
-  EXPECT_TRUE(ended);
+  offer("0.1.3");
+  const TaskRun run = run_task([&](const TaskRun&) { return server_.hits("/latest.json") >= 3; });
+
+  EXPECT_TRUE(run.ended);
   EXPECT_GE(server_.hits("/latest.json"), 3);
-  EXPECT_EQ(published, 1);
   EXPECT_EQ(server_.hits("/zirk"), 1);
-  ASSERT_TRUE(staged);
-  EXPECT_EQ(staged->version, "0.1.3");
   // Stopping the task in the middle of a check is no failure to report.
-  EXPECT_EQ(logged, "");
+  EXPECT_EQ(run.logged, "");
+  ASSERT_EQ(run.published.size(), 1u);
+  EXPECT_EQ(run.published.front().version, "0.1.3");
+}
+
+TEST_F(UpdateCheckTest, TaskPublishesANewerVersionReleasedWhileItRuns) {
+  offer("0.1.3");
+  bool released = false;
+  const TaskRun run = run_task([&](const TaskRun& so_far) {
+    if (!released && so_far.published.size() == 1) {
+      offer("0.1.4");
+      released = true;
+    }
+    return so_far.published.size() >= 2;
+  });
+
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(server_.hits("/zirk"), 2);
+  ASSERT_EQ(run.published.size(), 2u);
+  EXPECT_EQ(run.published.front().version, "0.1.3");
+  EXPECT_EQ(run.published.back().version, "0.1.4");
+}
+
+TEST_F(UpdateCheckTest, TaskGoesOnAfterAFailedCheck) {
+  offer("0.1.3", testing::other_seed_hex);
+  bool mended = false;
+  const TaskRun run = run_task([&](const TaskRun& so_far) {
+    // A second request for the manifest means that the first cycle has ended.
+    if (!mended && server_.hits("/latest.json") >= 2) {
+      offer("0.1.3");
+      mended = true;
+    }
+    return !so_far.published.empty();
+  });
+
+  EXPECT_TRUE(run.ended);
+  EXPECT_NE(run.logged.find("update check failed"), std::string::npos) << run.logged;
+  EXPECT_EQ(server_.hits("/zirk"), 1);
+  ASSERT_EQ(run.published.size(), 1u);
+  EXPECT_EQ(run.published.front().version, "0.1.3");
 }
 
 }  // namespace
